IofCompleteRequest handles two different byte counts under one name. Its local `information` starts as the count the driver set, then silently becomes the count copied back to the sender, so the sender's results have to be read from the IRP a second time. Anyone editing the end of the routine can easily report the shortened count by mistake. Please rewrite the buffered-output part so that the reported count and the copied count are clearly separate, and the completion routine reads as a sequence of steps. Behaviour must stay exactly as it is: violations, their texts, copied bytes and reported results.

The local `information` is initialised from `irp->IoStatus.Information`, and when it exceeds `record->outputLength` it is overwritten with `record->outputLength`. From then on it holds the number of bytes to copy, not what the driver reported. The lines that fill `completedInformation` and the sender's status block therefore go back to `irp->IoStatus.Information`, because the local with the obvious name is no longer the right value.

Take a successful request with an output buffer of 16 bytes, `copyBackTo` set, `checkInformationLength` true and Information 24. Today the routine reports a violation that names 24 and 16, sets `information` to 16, copies 16 bytes, and then stores 24 in `completedInformation`. That result is intended, but it is only correct because the last lines avoid the local variable. Replacing the repeated expression with `information` looks like harmless tidying, and it would make the sender see 16.

The cause is that the shortened count lives in the same scope as the reported one. I want the shortening to happen where its result cannot leak out, so I move the length check and the copy into a file-local function, `CopyBackOutput`. It takes the record, the status and the reported count, and keeps its own variable `copied`. With the same request, `copied` becomes 16 inside the function, while `information` in `IofCompleteRequest` is still 24 when the results are stored.

A smaller option is to add a second variable inside the existing block and leave everything in place. That removes the double meaning, but the completion routine would still carry the length check, the severity test and the copy in the middle of its bookkeeping. As a separate function these form one step, and the caller only decides whether the step applies. That decision stays where it is, because it depends on the major function of the stack location and not on the buffer.

Once `information` keeps its value, one read of the IRP's status and count is enough. I take both at the start of the checks, before the comparison with STATUS_PENDING, and use them for that comparison, for the copy and for the results. Nothing in the steps between assigns to `irp->IoStatus`, so the early read gives the same values as the later ones. An IRP completed with STATUS_PENDING is still reported as a violation and still carries on with that status.

The order inside the new function matters. The length check comes before the severity test, so a failed request with an oversized count still causes a violation although no data is copied. A status of 0xC0000023 shifted right by 30 gives 3 and returns no data, while the warning 0x80000005 gives 2 and does return data. With an `outputLength` of 0, no violation is raised whatever the count is; `copied` becomes 0 and the copy is skipped. The violation text is still built from the count the driver set, before any shortening.

The signature of `IofCompleteRequest` does not change. The device code and the IRP tracker call it with the IRP and IO_NO_INCREMENT, and they need no adjustment. `CopyBackOutput` is `static`, so it adds no symbol that other files could come to depend on. It takes the record by const reference, which shows that this step writes only to the sender's buffer and leaves the record's own fields alone.

A test should pin down the case where the two counts differ: with an output buffer of 16 bytes and Information 24, exactly 16 bytes arrive, the status block holds 24, and the violation names both numbers. Two more cases are worth having: a warning status with a count that fits, where the data must arrive, and an error status, where the sender's buffer must stay untouched while the status block still receives the driver's count. All of these hold today as well, so they guard the rewrite without describing new behaviour.

@@ -7,6 +7,26 @@
 #include <string>
 
 using namespace nt;
+
+// Copies a request's buffered output to its sender. `information` is the count
+// the driver reported; what is copied is cut to the sender's output buffer.
+static void CopyBackOutput(const IrpRecord& record, NTSTATUS status, ULONG_PTR information)
+{
+    ULONG_PTR copied = information;
+    if (information > record.outputLength) {
+        // Without an output buffer nothing is copied back, whatever the count.
+        if (record.checkInformationLength && record.outputLength != 0) {
+            Violation("IRP completed with Information " + std::to_string(information) +
+                      " larger than its output buffer of " + std::to_string(record.outputLength) + " bytes");
+        }
+        copied = record.outputLength;
+    }
+    // Errors return no data; success and warnings return Information bytes.
+    bool error = (static_cast<ULONG>(status) >> 30) == 3;
+    if (!error && record.copyBackTo != nullptr && copied != 0) {
+        std::memcpy(record.copyBackTo, record.systemBuffer.data(), copied);
+    }
+}
 
 VOID IofCompleteRequest(PIRP irp, CCHAR priorityBoost)
 {
@@ -21,7 +41,9 @@
         return;
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (irp->IoStatus.Status == STATUS_PENDING) {
+    NTSTATUS status = irp->IoStatus.Status;
+    ULONG_PTR information = irp->IoStatus.Information;
+    if (status == STATUS_PENDING) {
         Violation("IRP completed with STATUS_PENDING as its status");
     }
     if (stack->CompletionRoutine != nullptr) {
@@ -30,34 +52,20 @@
     irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
     record->markedPending = irp->PendingReturned;
 
-    NTSTATUS status = irp->IoStatus.Status;
-    ULONG_PTR information = irp->IoStatus.Information;
     // A built control request may have been turned into another kind by
     // its sender; only requests that return data have an output buffer.
     UCHAR major = stack->MajorFunction;
     bool returnsData = major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL ||
                        major == IRP_MJ_FILE_SYSTEM_CONTROL || major == IRP_MJ_QUERY_INFORMATION || major == IRP_MJ_READ;
     if (record->bufferedOutput && returnsData) {
-        if (information > record->outputLength) {
-            // Without an output buffer nothing is copied back, whatever the count.
-            if (record->checkInformationLength && record->outputLength != 0) {
-                Violation("IRP completed with Information " + std::to_string(information) +
-                          " larger than its output buffer of " + std::to_string(record->outputLength) + " bytes");
-            }
-            information = record->outputLength;
-        }
-        // Errors return no data; success and warnings return Information bytes.
-        bool error = (static_cast<ULONG>(status) >> 30) == 3;
-        if (!error && record->copyBackTo != nullptr && information != 0) {
-            std::memcpy(record->copyBackTo, record->systemBuffer.data(), information);
-        }
+        CopyBackOutput(*record, status, information);
     }
     record->boost = priorityBoost;
     record->completedStatus = status;
-    record->completedInformation = irp->IoStatus.Information;
+    record->completedInformation = information;
     if (record->statusBlock != nullptr) {
         record->statusBlock->Status = status;
-        record->statusBlock->Information = irp->IoStatus.Information;
+        record->statusBlock->Information = information;
     }
     PKEVENT event = record->event;
     // The IRP is gone before its sender's event says so: whoever waits on
